The stream check records when the header's last byte, the last file byte and the last byte of any kind arrived. The tests hand it a distinct time for each slice, yet never look at what it makes of those times. They also arm each check once, so nothing covers a link that carries a second file after a first one that broke off. Please have the tests pin down the recorded times in every existing stream case. Also cover arming again after a damaged, incomplete file: the tally starts afresh, the next file verifies, and what the peer said is kept.

The loop in the present test cuts `c.stream` into slices of `c.chunk` bytes and passes `at + 1` to `Feed` as the arrival time. That gives each slice its own time, which is what one needs to check the times in the tally. However, the assertions after `check.Get()` compare `stored`, `Verified()` and `firstMismatch`, and none of them reads `headerNs`, `lastFileNs` or `lastNs`. If `StreamCheck` stamped the header with the wrong slice, or kept moving `lastFileNs` on bytes after the file, the test would still pass.

The second gap is in how the check is armed. The loop builds a new `StreamCheck` for each case and calls `Arm` once on it. The comment on `Arm` promises more than that: from the call on, a file behind its header is expected, and what was said so far is kept. An extra client owns one check for its whole life, so a second `Arm` on the same object is probably ordinary use. State left over from an earlier file would only show up there.

For the times, I want the expected values to follow from the stream, not from three more numbers typed into every case. The arrival time of a byte is fixed by its offset and the slice size: it is the start of its slice plus one. A small `ArrivalNs` can state that rule, and it belongs next to the function that does the feeding, because the two must agree. The file's first byte lies `FILE_HEADER_SIZE` bytes after the start of the marker, so `c.stream.find(marker)` is enough to locate it, and `c.stored` then gives the last file byte.

The second test needs the same slicing, so I move the loop into `FeedSlices` and let both tests call it. The slices and their times stay as they are now, with `at + 1` still keeping the first slice away from 0, which the tally uses for "not yet". Copying the loop would work too, but then the timing rule would live in two places while `ArrivalNs` describes only one of them.

Take a stream that is an 18-byte header announcing 4000 bytes, followed by 5000 bytes, fed in slices of 512. The header's last byte has offset 17 and arrives at 1. The last file byte has offset 4017 and arrives at 3585, while the last byte of the stream has offset 5017 and arrives at 4609. Under the present lines, a check that reported 4609 as `lastFileNs` would go unnoticed. With the new assertions, it fails.

With slices of one byte, the same rule becomes exact. If seven bytes of text precede the header, the header's last byte has offset 24, so `headerNs` must be 25. Larger slices put several of these bytes in one slice, and then the times coincide. That is correct, since the check gets one time per `Feed`. For a file that is cut short, the last file byte is simply the last one stored, so the same expression covers it.

For arming again, the first round should leave as much behind as possible. I feed a line of text, a header announcing 5000 bytes and only 2500 file bytes, with one bit changed in byte 10. The check is then in the middle of a file and has a mismatch recorded at 10. After the second `Arm`, and before any new byte, the tally must show `announced` at -1, `stored` at 0, no mismatch and `lastNs` at 0, because that time counts only from when the check was armed.

Then 700 bytes of a different file arrive behind their own header and must verify. A leftover mismatch or byte count would make `Verified()` false. Finally, I compare `Said()` directly with `"hello\r\n"` instead of going through `SaidText`. The raw bytes show both that the greeting survived the second `Arm` and that no byte of either file leaked into it.

@@ -1,6 +1,7 @@
 // The check an extra client runs on what arrives: the file found behind its header in any
 // chunking, after bytes that only look like a header's start, compared with the sent file; and
-// what the peer said outside the file.
+// what the peer said outside the file; when the header, the file and the last byte arrived; and
+// a check armed again for the next file.
 #include <gtest/gtest.h>
 
 #include "runner/Clients.h"
@@ -14,6 +15,21 @@
     // stream.
     BuildFileHeader(length, h);
     return std::string(reinterpret_cast<const char*>(h), sizeof h);
+}
+
+// Feeds `stream` in slices of `chunk` bytes, the last slice possibly shorter. The slice that
+// starts at offset `at` arrives at `at` + 1, so that none arrives at 0, which means "not yet".
+void FeedSlices(StreamCheck& check, const std::string& stream, size_t chunk) {
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const std::string part = stream.substr(at, chunk);
+        check.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size(),
+                   static_cast<int64_t>(at + 1));
+    }
+}
+
+// When FeedSlices delivers the byte at `offset`.
+int64_t ArrivalNs(size_t offset, size_t chunk) {
+    return static_cast<int64_t>(offset / chunk * chunk + 1);
 }
 
 TEST(StreamCheck, FindsTheFileInAnyChunkingAndTellsWhatWasSaid) {
@@ -50,14 +66,13 @@
         StreamCheck check;
         std::string error;
         ASSERT_TRUE(check.Arm(dir.File("sent.bin"), &error)) << error;
-        // Feeds the stream in slices of c.chunk bytes, the last slice possibly shorter, passing at
-        // + 1 with each slice.
-        for (size_t at = 0; at < c.stream.size(); at += c.chunk) {
-            const std::string part = c.stream.substr(at, c.chunk);
-            check.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size(),
-                       static_cast<int64_t>(at + 1));
-        }
+        FeedSlices(check, c.stream, c.chunk);
         const StreamCheck::Tally t = check.Get();
+        // Each time is that of the slice that brought the byte.
+        const size_t fileAt = c.stream.find(marker) + FILE_HEADER_SIZE;
+        EXPECT_EQ(t.headerNs, ArrivalNs(fileAt - 1, c.chunk));
+        EXPECT_EQ(t.lastFileNs, ArrivalNs(fileAt + static_cast<size_t>(c.stored) - 1, c.chunk));
+        EXPECT_EQ(t.lastNs, ArrivalNs(c.stream.size() - 1, c.chunk));
         EXPECT_EQ(t.stored, c.stored);
         EXPECT_EQ(t.Verified(), c.verified);
         EXPECT_EQ(t.firstMismatch.value_or(-1), c.firstMismatch);
@@ -66,4 +81,30 @@
     }
 }
 
+TEST(StreamCheck, ArmedAgainStartsAfreshAndKeepsWhatWasSaid) {
+    testutil::TempDir dir;
+    const std::string first = testutil::RandomBytes(5000, 7);
+    const std::string second = testutil::RandomBytes(700, 8);
+    testutil::WriteFile(dir.File("first.bin"), first);
+    testutil::WriteFile(dir.File("second.bin"), second);
+    StreamCheck check;
+    std::string error;
+    ASSERT_TRUE(check.Arm(dir.File("first.bin"), &error)) << error;
+    // The first file breaks off half way, with one bit of byte 10 changed.
+    std::string broken = first.substr(0, 2500);
+    broken[10] = static_cast<char>(broken[10] ^ 0x01);
+    FeedSlices(check, "hello\r\n" + Header(5000) + broken, 64);
+    ASSERT_EQ(check.Get().firstMismatch.value_or(-1), 10);
+
+    ASSERT_TRUE(check.Arm(dir.File("second.bin"), &error)) << error;
+    const StreamCheck::Tally fresh = check.Get();
+    EXPECT_EQ(fresh.announced, -1);
+    EXPECT_EQ(fresh.stored, 0);
+    EXPECT_FALSE(fresh.firstMismatch.has_value());
+    EXPECT_EQ(fresh.lastNs, 0);
+    FeedSlices(check, Header(700) + second, 64);
+    EXPECT_TRUE(check.Get().Verified());
+    EXPECT_EQ(check.Said(), "hello\r\n");
+}
+
 }  // namespace
